The on-demand speech test looks at what the newly made speaker was asked to say only when words are read aloud, and then only counts the requests. It should check the exact words in each case that makes a speaker, including silence when Options opens, so that a lost or wrong word fails the test.

The table in this test records through `made` whether the real speaker should exist by the end of a case, but the check on what that speaker said is guarded by `real && c.readAloud`. The case "the speaker button pressed" has `readAloud` false, so it passes as long as the speaker is made, even if the words that caused it to be made never reach it. That is the very fault the comment there warns about. The case "the Options window opened" has the same gap in the other direction, because nothing notices if opening the window makes the speaker talk.

I give each case a count, `words`, of how many of the question's words belong in the request: 0 for silence, 1 for the word alone, 2 for the word and its hint word. The expected text then comes from `Label2` and `Label6` through `whole()`, so it follows whichever question is drawn. Simply dropping `c.readAloud` from the condition would not do, because the Options case rightly makes a speaker that has nothing to say. A plain count of requests would also accept the wrong words, which is why I compare the whole `spoken` list.

Suppose the button is pressed and the question is "band" with the hint "bread". If the new speaker receives nothing, `real->spoken` is empty, and the present lines skip the check because `c.readAloud` is false. The new lines expect one request holding "band" and "bread", so the empty list fails. When words are read aloud, a single request for "bread" satisfies the present size check of 1, whereas the new comparison wants one request holding just "band".

When no speaker is made, `real` stays null and the block is skipped; the comparison of `made` still covers that case, and its `words` is 0. The expected words have to be read before `program.reset()`, since the labels and the missing letter belong to the program. I take it that opening Options only gets the voice ready and says nothing, which fits how `OnDemandSpeaker` describes a window about to list the voices.

@@ -210,6 +210,9 @@
         std::function<void(Form1 *)> then;
         // Whether the real speaker should have been built by the end of the case.
         bool made;
+        // How many of the question's words it should have been asked for, in one request: the word,
+        // then its hint word; 0 for no request at all.
+        int words;
     } cases[] = {
         {"questions asked and answered", false,
          [this](Form1 *f) {
@@ -217,10 +220,10 @@
              answer(f, wrongLetter());
              f->questionPanel().Command3()->click();
          },
-         false},
-        {"each new word read aloud", true, [](Form1 *) {}, true},
-        {"the speaker button pressed", false, [](Form1 *f) { f->questionPanel().hearButton()->click(); }, true},
-        {"the Options window opened", false, [this](Form1 *) { program->showOptions(nullptr); }, true},
+         false, 0},
+        {"each new word read aloud", true, [](Form1 *) {}, true, 1},
+        {"the speaker button pressed", false, [](Form1 *f) { f->questionPanel().hearButton()->click(); }, true, 2},
+        {"the Options window opened", false, [this](Form1 *) { program->showOptions(nullptr); }, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,10 +246,14 @@
         c.then(f);
         QCoreApplication::processEvents();
         EXPECT_EQ(made, c.made ? 1 : 0);
-        if (real && c.readAloud) {
-            // The word that caused the speaker to be made must be said by it, not lost in the
-            // making.
-            EXPECT_EQ(real->spoken.size(), 1u);
+        if (real) {
+            // The words that caused the speaker to be made must be said by it, not lost in the
+            // making; one made only to list the voices says nothing.
+            const QStringList question{whole(f->questionPanel().Label2()), whole(f->questionPanel().Label6())};
+            std::vector<QStringList> expected;
+            if (c.words > 0)
+                expected.push_back(question.mid(0, c.words));
+            EXPECT_EQ(real->spoken, expected);
         }
         // The program points at onDemand, a local of this round, and so has to go before it does.
         program.reset();
